The progress bar tests reuse one bar for several runs, and a comment promises that a step count left over from an earlier run would show up in the second run. It would not: the first run takes no steps, so there is nothing to carry over. The terminal drawing is tested with a single run, so a restart is not checked there at all. We want both drawing tests to fail when a reused bar does not start again from zero, even if the bar stops counting at its total. The existing checks must stay.

The off-terminal test runs the same bar with 0, 21 and 120 steps, and its comment says that a carried-over count would end the second run above 21. That claim is wrong. The first run makes no call to `advance()`, so a bar whose `begin()` forgot to reset its count would enter the second run at 0, take 21 steps and end on 21. The expected ending "| 21/120\n" would match, and the fault would pass unnoticed at the point where the comment says it is caught.

The third run is the only one that could notice, and it does so only for some bars. With 21 left over, 120 more steps give 141, so a bar that prints its raw count would end on "| 141/120\n" and fail. A bar that stops at its total would print "| 120/120\n", which is exactly what the test expects. Stopping at the total is a natural thing for a progress bar to do, so the test should not depend on it being absent. The cause is the ascending order: each run ends on a number that the leftover count cannot push past, or can push past only without a limit.

Running the longest case first solves this with the same three values. After 120 steps, a bar that is not reset starts the 21-step run at 120 and ends on 141, or on 120 if it stops at the total. Neither matches "| 21/120\n". The run with no steps would then show whatever was left over instead of "| 0/120\n". It still proves that a bar without a step leaves its line, so nothing the old order covered is lost. A correct bar ends on 120, 21 and 0 in turn and passes.

The terminal test has a wider gap, because it runs the bar once, with 21 steps, and never reuses it. I give it the same descending loop and clear the console output before each run, since the counts of line ends and carriage returns are per run. The fixed 22 becomes `years + 1`, for the empty bar plus one redraw per step: 121, 22 and 1. The 22 that the test demands today is therefore still demanded, now from a bar that has already completed a longer run.

The ending shows only the number. A bar could print the right count and still keep part of its old state in the drawn cells, or open a terminal run with a wrong first redraw that the check on the last redraw never sees. Each run is therefore also compared in full with what a newly constructed bar writes for the same steps. I prefer this to spelling out the expected cells in the test, which would tie it to the bar's width and rounding, and neither of those matters for a restart.

For that comparison the fixture needs to drive a bar other than its own member. The `begin`, `advance` and `close` sequence moves into a static helper that takes any `platform::ProgressBar&`, and `run` passes the fixture's `bar` to it. The cap on the number of steps moves along unchanged. The second bar gets its own `FakeConsole` with the same `terminal` setting, because the bar draws differently on a terminal and when output is redirected. Both objects are local, with the console declared first, so it outlives the bar just as it does in the fixture.

The comparison does not replace the explicit checks. If a new bar and a reused bar were wrong in the same way, their output would be equal, so the checks on line ends, carriage returns and the final count remain. The `ASSERT_GE` guards also stay ahead of the `substr` calls, which now run once per loop pass.

No change to the bar itself should be needed. I expect `begin()` to reset the count already, as the existing comment requires it to start again from zero, so the stricter tests should pass with the program as it is. The false comment has to be rewritten too, so that it explains why the order matters and nobody sorts the values back into ascending order.

@@ -83,19 +83,31 @@
     testing::FakeConsole console;
     platform::ConsoleProgressBar bar{console};
 
-    void run(int steps) {
-        bar.begin(120);
+    static void draw(platform::ProgressBar& target, int steps) {
+        target.begin(120);
         // The cap keeps the number of steps within the total given to begin().
-        for (int i = 0; i < std::min(steps, 120); ++i) bar.advance();
-        bar.close();
+        for (int i = 0; i < std::min(steps, 120); ++i) target.advance();
+        target.close();
+    }
+
+    void run(int steps) { draw(bar, steps); }
+
+    // What a bar that has never run before writes for these steps on the same kind of console.
+    std::string firstRunOutput(int steps) const {
+        testing::FakeConsole freshConsole;
+        freshConsole.terminal = console.terminal;
+        platform::ConsoleProgressBar freshBar{freshConsole};
+        draw(freshBar, steps);
+        return freshConsole.output;
     }
 };
 
 TEST_F(ProgressBarDrawing, OffATerminalDrawsOneFinalLine) {
-    // The same bar object is run three times, so begin() has to start again from zero: a count
-    // carried over would end the second run above 21. The 0 case shows that a bar with no step
-    // still leaves its line.
-    for (int years : {0, 21, 120}) {
+    // The same bar object is run three times, so begin() has to start again from zero. The longest
+    // run comes first: a count carried over then ends the later runs above their own number, even
+    // in a bar that stops at its total. The 0 case also shows that a bar with no step still leaves
+    // its line.
+    for (int years : {120, 21, 0}) {
         console.output.clear();
         run(years);
         const std::string& out = console.output;
@@ -106,21 +118,28 @@
         // and substr would throw.
         ASSERT_GE(out.size(), ending.size());
         EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+        EXPECT_EQ(out, firstRunOutput(years));
     }
 }
 
 TEST_F(ProgressBarDrawing, OnATerminalRedrawsInPlaceAndEndsOnItsFinalState) {
     console.terminal = true;
-    run(21);
-    const std::string& out = console.output;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 22);  // the empty bar and 21 steps
-    // Cuts out the last redraw, so the ending is checked on the final state and not on an earlier
-    // one.
-    const std::string last = out.substr(out.rfind('\r'));
-    const std::string ending = "| 21/120\n";
-    ASSERT_GE(last.size(), ending.size());
-    EXPECT_EQ(last.substr(last.size() - ending.size()), ending) << last;
+    // Longest run first, so that a count carried over by the reused bar cannot go unnoticed.
+    for (int years : {120, 21, 0}) {
+        console.output.clear();
+        run(years);
+        const std::string& out = console.output;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), years + 1);  // the empty bar and the steps
+        // Cuts out the last redraw, so the ending is checked on the final state and not on an
+        // earlier one.
+        const std::string last = out.substr(out.rfind('\r'));
+        const std::string ending = "| " + std::to_string(years) + "/120\n";
+        ASSERT_GE(last.size(), ending.size());
+        EXPECT_EQ(last.substr(last.size() - ending.size()), ending) << last;
+        // The earlier redraws count too: the first one has to be the empty bar again.
+        EXPECT_EQ(out, firstRunOutput(years));
+    }
 }
 
 }  // namespace
